The deck model's engine mapping is checked mostly on deck A: volume, equaliser, pitch slider, headphone send, mute, speed and meter share one long test, while the defaults and the slow tick are checked on deck B alone. A mapping that breaks for just one deck, or reaches the wrong one, can go unnoticed. Check these, and the unbinding from the engine, on both decks, with a separate test for each control. Show that the low, mid and high bands are not exchanged, and that a new pitch range rescales the slider. Keep every existing expectation.

The test named ControlsMapToTheEngine takes r.deckA() and never looks at deck B, apart from checking that headphone flag 1 stays off. It walks through the volume fader, the equaliser, the pitch slider, the headphone send, the mute flag, the platter speed and the meter in one body. SetupDefaultsReachTheEngineAndThePhysics does the opposite and takes only r.deckB(). Between them, each deck is checked for about half of what both are supposed to do.

This matters because there are two instances of the same model, each bound by its index to its own engine deck. The mistake to fear is a wrong index, and a wrong index often looks right on deck 0. If the headphone send always wrote flag 0, for example, the present test would pass: deck A raises sends[0], sends[1] stays false, and nobody ever presses the send of deck B.

The long body has a second cost. When the volume part fails, the report names a test that also covers six other controls, and state left by one part is carried into the next. Each control can stand alone, because none of the checks needs what an earlier control has set. One test per control therefore loses nothing and makes a failure name its subject.

To run on both decks I use a parameterised fixture, EachAppEngineDeck, with parameter 0 for deck A and 1 for deck B. A loop over both decks inside each test would also work, but the second pass would start from a rig that the first pass has already changed. With TestWithParam each run builds a new CenterRig, and the test name ends in A or B. The fixture declares the rig before the two deck references, since members are initialised in declaration order and the references are taken from the rig.

The fixture calls its members r and deck, as the test bodies do today. The expectations between the changed places therefore keep their text and now apply to whichever deck the parameter selects. It also offers other, the deck that is not being driven. With it a test can show that a setting arrives where it should and also that it does not arrive on the neighbour.

The defaults test gains the most direct check of the wiring: deck.index() has to equal the parameter. The two otherDeck() expectations become symmetric, so they hold from either side. The volume and pitch tests then end by looking at the other deck, which should still have a fader of 0.5 with a factor of 1, and a pitch of 1 in both the model and the voice.

The equaliser has a weakness of its own. Its table holds one v and one dB per row, so the bands are driven together and compared with the same number. If the low and high bands were exchanged on the way to the engine, the row with 0.25 would still give -9.2308 dB everywhere and the test would pass.

The new band test gives each band its own value: 0 for low, 0.75 for mid and 1 for high. From the curve that is already pinned down, these are -40, 6.6351 and 12 dB. If low and high were exchanged, mLow would read 12 where -40 is expected, which is 52 dB off and far outside the tolerance of 0.001. I check both filters, because the present test looks at the second one only for mHigh, and I check that the other deck is still flat at 0 dB.

For the headphone send I take the flag positions from deck.index() and other.index() instead of writing 0 and 1. On deck A this is exactly the present check: sends[0] goes on and off while sends[1] stays off. On deck B the roles swap, so a send that always wrote flag 0 now fails at the first expectation on the deck's own flag.

Mute, speed and meter are short, but each benefits from a known value on the other deck. I clear the other deck's mute before raising the arm, so that its flag starts from a definite state. For speed I send 0.75 to the other deck and then -0.5 to this one, and both voices have to keep their own number. For the meter I put 0.25 in this voice and 0.0625 in the other. As outLevelMeter() is the square root of the meter, the results are 0.5 and 0.25, and a model that read the wrong voice would be caught.

The slider test works at the range of 0.08, so I add a test that changes the range to 12 percent and then moves the slider. Its ends should give 0.88 and 1.12, and a slider at 0.5 should give 1.06. A slider that still used 0.08 would give 1.04 for 0.5 and fail. Reading the slider back divides a rounding error of about 6e-8 by 0.12, which is about 5e-7 and fits the tolerance of 1e-6 that the existing slider check uses.

The slow tick test moves to the fixture as well, with the delegate's log name following the deck. One lifetime needs care there: the rig belongs to the fixture and outlives the test body, whereas the delegate is a local. I therefore clear the delegate at the end of the body, so that the deck does not hold a dangling pointer while the rig is taken down.

The unbinding test cannot use the fixture, because the rig has to be destroyed halfway through the test. Here I keep both models from tracks() past the end of the inner block. Before the rig goes, mEngineDecks[i] has to point at kept[i]; afterwards each kept model must report a null engineDeck() and appEngine() and survive the same calls as before. A trace with the deck's letter tells which of the two failed. The mixer model is documented to unbind its decks before it releases the engine, so the same should hold for deck B.

No present expectation is dropped or loosened, but some test names change: ControlsMapToTheEngine disappears in favour of the separate tests, and the parameterised ones get the BothDecks prefix and a deck letter. Anyone who filters by the old names has to adapt. I also include the standard headers for the names this file uses directly, such as std::clamp, std::pair and std::vector, instead of relying on the project headers to bring them in. What remains to be confirmed by running is mainly that deck B starts with the same range of 0.08 as deck A. That is probably so, as both decks are the same class set up by the same function.

@@ -3,6 +3,8 @@
  * Each test builds its own CenterRig, changes the model through its setters or by calling the
  * callbacks directly, and reads the result back from the model, the engine's fields and the
  * physics. Where messages matter, a delegate double writes them into the rig's log under a letter.
+ * The EachAppEngineDeck tests run twice, once on deck A and once on deck B, and get the rig and
+ * both decks from their fixture.
  * r.take() returns the logged lines and empties the log, so it is also called just before an
  * action to drop what the set-up logged.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/DspEngine.h"
 #include "model/physics/DeckPhisic.h"
@@ -29,11 +37,26 @@
 // Amplitude ratio, 20 dB for each factor of ten: 6 dB gives about 1.995 and -12 dB about 0.251.
 float linearOf(float dB) { return std::pow(10.0f, dB / 20.0f); }
 
+std::string letterOf(int index) { return index == 0 ? "A" : "B"; }
+
+// Runs each of its tests on deck A (parameter 0) and on deck B (parameter 1), with a new rig each
+// time. The test drives `deck`; `other` is there to show that nothing spills over.
+class EachAppEngineDeck : public ::testing::TestWithParam<int> {
+protected:
+    // Comes first, because the references below are taken from it.
+    CenterRig r;
+    AppEngineDeck& deck = GetParam() == 0 ? r.deckA() : r.deckB();
+    AppEngineDeck& other = GetParam() == 0 ? r.deckB() : r.deckA();
+};
+
 }  // namespace
 
-TEST(AppEngineDeck, SetupDefaultsReachTheEngineAndThePhysics) {
-    CenterRig r;
-    AppEngineDeck& deck = r.deckB();
+// The test names end in the letter of the deck.
+INSTANTIATE_TEST_SUITE_P(BothDecks, EachAppEngineDeck, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) { return letterOf(tested.param); });
+
+TEST_P(EachAppEngineDeck, SetupDefaultsReachTheEngineAndThePhysics) {
+    EXPECT_EQ(deck.index(), GetParam());
     EXPECT_EQ(deck.volume(), 0.5f);
     EXPECT_EQ(deck.pitch(), 1.0f);
     EXPECT_EQ(deck.eqLow(), 0.5f);
@@ -43,18 +66,15 @@
     EXPECT_FALSE(deck.frictionOn());
     EXPECT_EQ(deck.effectParameterX(), 0.5f);
     EXPECT_EQ(deck.filterCurrentType(), -1);
-    EXPECT_EQ(deck.otherDeck(), &r.deckA());
-    EXPECT_EQ(r.deckA().otherDeck(), &r.deckB());
+    EXPECT_EQ(deck.otherDeck(), &other);
+    EXPECT_EQ(other.otherDeck(), &deck);
     // The default volume 0.5 is 0 dB, hence a factor of 1.
     EXPECT_FLOAT_EQ(voiceOf(deck).mVolumeFactor.load(), 1.0f);
     EXPECT_EQ(voiceOf(deck).GetPitchSliderValue(), 1.0f);
 }
 
-TEST(AppEngineDeck, ControlsMapToTheEngine) {
-    CenterRig r;
-    AppEngineDeck& deck = r.deckA();
-    auto& voice = voiceOf(deck);
-    const auto& eq = voice.AccessFXSection().GetEQ().mFilters[0];
+TEST_P(EachAppEngineDeck, TheVolumeFaderMapsToTheEngine) {
+    auto& voice = voiceOf(deck);
 
     // The fader is linear in decibels, 24 * v - 12, so 0.75 gives 6 dB. Only the first element
     // names std::pair; the braced ones take their type from it.
@@ -69,6 +89,15 @@
     EXPECT_EQ(deck.volume(), 1.0f);
     deck.setVolumeDB(-6.0f);
     EXPECT_FLOAT_EQ(deck.volume(), 0.25f);
+
+    // The other deck keeps its default fader and factor.
+    EXPECT_EQ(other.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(other).mVolumeFactor.load(), 1.0f);
+}
+
+TEST_P(EachAppEngineDeck, TheEqBandsShareOneCurve) {
+    auto& voice = voiceOf(deck);
+    const auto& eq = voice.AccessFXSection().GetEQ().mFilters[0];
 
     // Below 0 and above 1 the bands are held at their ends.
     for (auto [v, dB] : {std::pair{0.0f, -40.0f},
@@ -92,6 +121,31 @@
     }
     // The second filter gets the same settings. The last value in the loop was 1.5, held at 12 dB.
     EXPECT_EQ(voice.AccessFXSection().GetEQ().mFilters[1].mHigh, 12.0f);
+}
+
+TEST_P(EachAppEngineDeck, TheEqBandsAreNotExchanged) {
+    // A different value for each band, so that two bands exchanged on the way would show.
+    deck.setEqLow(0.0f);
+    deck.setEqMid(0.75f);
+    deck.setEqHigh(1.0f);
+    EXPECT_EQ(deck.eqLow(), 0.0f);
+    EXPECT_EQ(deck.eqMid(), 0.75f);
+    EXPECT_EQ(deck.eqHigh(), 1.0f);
+    const auto& filters = voiceOf(deck).AccessFXSection().GetEQ().mFilters;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(filters[i].mLow, -40.0f, 1e-3) << i;
+        EXPECT_NEAR(filters[i].mMid, 6.6351f, 1e-3) << i;
+        EXPECT_NEAR(filters[i].mHigh, 12.0f, 1e-3) << i;
+    }
+    // The other deck is still flat.
+    const auto& flat = voiceOf(other).AccessFXSection().GetEQ().mFilters[0];
+    EXPECT_NEAR(flat.mLow, 0.0f, 1e-3);
+    EXPECT_NEAR(flat.mMid, 0.0f, 1e-3);
+    EXPECT_NEAR(flat.mHigh, 0.0f, 1e-3);
+}
+
+TEST_P(EachAppEngineDeck, ThePitchSliderMapsToTheEngineAndThePhysics) {
+    auto& voice = voiceOf(deck);
 
     // The slider at range 0.08.
     for (auto [v, pitch] : {std::pair{-1.0f, 0.92f}, {0.0f, 1.0f}, {1.0f, 1.08f}, {-2.0f, 0.92f}, {2.0f, 1.08f}}) {
@@ -111,26 +165,64 @@
     EXPECT_EQ(deck.pitch(), 0.0f);
     EXPECT_EQ(deck.pitchInRange(), -1.0f);
 
+    EXPECT_EQ(other.pitch(), 1.0f);
+    EXPECT_EQ(voiceOf(other).GetPitchSliderValue(), 1.0f);
+}
+
+TEST_P(EachAppEngineDeck, ANewRangeRescalesThePitchSlider) {
+    auto& voice = voiceOf(deck);
+    deck.setPitch(1.05f);
+    r.engine->setBPMRange(12);
+    EXPECT_FLOAT_EQ(deck.pitchRange(), 0.12f);
+    EXPECT_EQ(deck.pitch(), 1.0f);
+    // The pitch is now 1 + 0.12 * v.
+    for (auto [v, pitch] : {std::pair{-1.0f, 0.88f}, {0.5f, 1.06f}, {1.0f, 1.12f}}) {
+        deck.setPitchInRange(v);
+        EXPECT_FLOAT_EQ(deck.pitch(), pitch) << v;
+        EXPECT_FLOAT_EQ(voice.GetPitchSliderValue(), pitch) << v;
+        EXPECT_NEAR(deck.pitchInRange(), v, 1e-6) << v;
+    }
+}
+
+TEST_P(EachAppEngineDeck, TheHeadphoneSendTogglesItsOwnFlag) {
     const auto& sends = r.engine->getDspEngine()->mMixer.mDeckHeadphoneSend;
-    // The send goes from 0 to 1 and back to 0. Deck A owns flag 0, and flag 1 must stay off.
+    // Deck A owns flag 0 and deck B flag 1.
+    const auto own = static_cast<std::size_t>(deck.index());
+    const auto foreign = static_cast<std::size_t>(other.index());
+    // The send goes from 0 to 1 and back to 0, and the other deck's flag must stay off.
     deck.incHeadphoneSend();
     EXPECT_EQ(deck.headphoneSend(), 1);
-    EXPECT_TRUE(sends[0].load());
-    EXPECT_FALSE(sends[1].load());
+    EXPECT_TRUE(sends[own].load());
+    EXPECT_FALSE(sends[foreign].load());
     deck.incHeadphoneSend();
     EXPECT_EQ(deck.headphoneSend(), 0);
-    EXPECT_FALSE(sends[0].load());
-
+    EXPECT_FALSE(sends[own].load());
+}
+
+TEST_P(EachAppEngineDeck, RaisingTheArmMutesItsOwnVoice) {
+    auto& voice = voiceOf(deck);
+    other.setMute(false);
     deck.deckArmUp(true);
     EXPECT_TRUE(voice.mMute.load());
+    EXPECT_FALSE(voiceOf(other).mMute.load());
     // Clears the same mute flag that raising the arm set.
     deck.setMute(false);
     EXPECT_FALSE(voice.mMute.load());
+}
+
+TEST_P(EachAppEngineDeck, ThePlatterSpeedReachesItsOwnVoice) {
+    other.deckSpeedChanged(0.75f);
     // A negative speed reaches the engine with its sign, whereas a negative pitch is held at 0.
     deck.deckSpeedChanged(-0.5f);
-    EXPECT_EQ(voice.mSpeed.load(), -0.5f);
-    voice.mMeter = 0.25f;
+    EXPECT_EQ(voiceOf(deck).mSpeed.load(), -0.5f);
+    EXPECT_EQ(voiceOf(other).mSpeed.load(), 0.75f);
+}
+
+TEST_P(EachAppEngineDeck, TheMeterIsTheSquareRootOfItsOwnVoices) {
+    voiceOf(deck).mMeter = 0.25f;
+    voiceOf(other).mMeter = 0.0625f;
     EXPECT_FLOAT_EQ(deck.outLevelMeter(), 0.5f);
+    EXPECT_FLOAT_EQ(other.outLevelMeter(), 0.25f);
 }
 
 TEST(AppEngineDeck, ANewRangePutsThePitchBackToNominal) {
@@ -223,35 +315,42 @@
     EXPECT_EQ(r.take(), (Lines{"A.isTouchingDeckUpdated 1", "A.isTouchingDeckUpdated 0"}));
 }
 
-TEST(AppEngineDeck, TheSlowTickReportsThePosition) {
-    CenterRig r;
-    DeckDelegateDouble delegate(r.rig.log, "B");
-    r.deckB().setDelegate(&delegate);
+TEST_P(EachAppEngineDeck, TheSlowTickReportsThePosition) {
+    const std::string letter = letterOf(GetParam());
+    DeckDelegateDouble delegate(r.rig.log, letter);
+    deck.setDelegate(&delegate);
     r.take();
     r.engine->lowPriorityUiTime();
-    // With no song loaded the tick still reports, at position 0. Only deck B has a delegate here.
-    EXPECT_EQ(r.take(), (Lines{"B.updatePosition 0.000000"}));
+    // With no song loaded the tick still reports, at position 0. Only this deck has a delegate here.
+    EXPECT_EQ(r.take(), (Lines{letter + ".updatePosition 0.000000"}));
+    // The fixture's rig outlives the delegate.
+    deck.setDelegate(nullptr);
 }
 
 // A deck model kept past its centre (a posted call holding it) no longer
 // reaches the engine that is gone.
 TEST(AppEngineDeck, IsUnboundFromItsEngineDeckBeforeTheEngineGoes) {
-    // Declared outside the block, so this reference keeps the model alive when the rig is
+    // Declared outside the block, so these references keep both models alive when the rig is
     // destroyed at the closing brace.
-    std::shared_ptr<AppEngineDeck> kept;
+    std::vector<std::shared_ptr<AppEngineDeck>> kept;
     {
         CenterRig r;
-        kept = r.engine->trackA();
-        EXPECT_EQ(r.engine->getDspEngine()->mEngineDecks[0].mpAppEngineDeck, kept.get());
-    }
-    EXPECT_EQ(kept->engineDeck(), nullptr);
-    EXPECT_EQ(kept->appEngine(), nullptr);
-    // With both pointers null, these calls must skip the engine; getting through them without a
-    // crash is part of the check.
-    kept->setVolume(0.1f);
-    kept->setEqLow(0.2f);
-    kept->setPitch(1.1f);
-    kept->displayLinkTime();
-    kept->lowPriorityUiTime();
-    EXPECT_EQ(kept->outLevelMeter(), 0.0f);
-}
+        kept = r.engine->tracks();
+        ASSERT_EQ(kept.size(), 2u);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(r.engine->getDspEngine()->mEngineDecks[i].mpAppEngineDeck, kept[i].get()) << i;
+    }
+    for (const auto& deck : kept) {
+        SCOPED_TRACE(letterOf(deck->index()));
+        EXPECT_EQ(deck->engineDeck(), nullptr);
+        EXPECT_EQ(deck->appEngine(), nullptr);
+        // With both pointers null, these calls must skip the engine; getting through them without
+        // a crash is part of the check.
+        deck->setVolume(0.1f);
+        deck->setEqLow(0.2f);
+        deck->setPitch(1.1f);
+        deck->displayLinkTime();
+        deck->lowPriorityUiTime();
+        EXPECT_EQ(deck->outLevelMeter(), 0.0f);
+    }
+}
